The check of the run lists against the volume bitmap keeps one list entry for every run, although files often lie back to back. On a large volume that list costs memory, and if it cannot be held the volume goes unchecked. After a directory walk, the runs of a hard-linked file are also compared once per link, and bitmap pages are queried again each time. The list should grow with the separate stretches of used clusters, and no stretch should be compared twice. Answers stay as they are, with one exception: a run past the volume's end counts as damage even when clusters of runs it touches or overlaps cannot be read.

CheckRunsAgainstBitmap asks two questions of the model: whether two runs share a cluster, and whether every cluster of a run is marked in use. Both are questions about sets of clusters, yet the code answers them from a vector with one Piece per real run. A Piece is two 64-bit cluster numbers, so 16 bytes, and a volume with a million unfragmented files that have clusters needs about 16 MB of them, even if those files lie end to end and cover one unbroken stretch.

The size matters because of what happens when memory runs out. CollectPieces catches std::bad_alloc and returns false, and the caller turns that into kRunsNotChecked. The header explains that moving files on a volume where the runs and the bitmap disagree can overwrite data, so a check that gives up for lack of memory loses a real protection. ReserveForRecords makes the first request larger still, because it asks for room for every file and directory plus a second entry for each fragmented one, before a single run is seen.

The second cost is in the bitmap reads. The directory walk makes a record per hard link, and those records carry the same runs, so the sorted vector holds the same Piece several times. The loop hands each of them to AllInUse, which loads a page whenever lcn lies before pageStart_ or at or after pageEnd_. When a run is longer than a page, each repetition goes back to the start and queries the volume again.

A concrete case shows it. Take a file of 300000 clusters at cluster 0 with three links, on a larger volume whose clusters are all in use. One bitmap answer covers 262144 clusters, so one pass over the run needs a page from 0 and another from 262144. Today the second and third Piece both start at 0, below the current pageStart_, so the check makes six queries. Only two of them tell it anything new.

I want the list to hold spans instead of runs. When a run begins inside the last span or exactly at its end, that span is extended; otherwise a new span begins. For runs [100, 110), [110, 130) and [130, 131), today's vector has three entries, and the span list has the single entry [100, 131). The three links above become the single span [0, 300000), which is compared once with two queries.

Joining runs must not lose the answer about sharing, because the joined span no longer shows where one run ended. The right moment to detect it is while adding. Every cluster inside a span belongs to some run, so a non-empty run that begins below the end of the last span shares at least its own first cluster with a run added before. One that begins exactly at the end only touches it. For [100, 110) followed by [105, 107), the span stays [100, 110) and the sharing flag is set; for [100, 110) followed by [110, 130), the flag stays clear. This is the same strict comparison that AnyShared makes against its reach, so that function has no work left.

This only works if runs arrive in cluster order, and the collection already relies on that order. The tree is keyed by first cluster, so the first pieces of the records normally come in order and only the later pieces need sorting. I keep that division: the first piece of a record goes straight into the span list, and the later pieces go into the separate vector. That vector holds only the fragments, which on an ordinary volume are probably far fewer than the files.

The exception is a record whose first run is empty, so that a later run is the first to count. Today an std::is_sorted test catches this and the whole vector is sorted. With spans I can decide per piece: the list can take a piece if it begins no lower than the start of the last span, and any other piece joins the fragments. The start of the span is the right limit, not the start of the last run, because a piece that begins anywhere inside the span is handled correctly. If such a record leads with a high cluster early in the walk, many of the following first pieces end up among the fragments. That costs a sort, as it does today, but the answer stays right.

The fragments are then sorted and fed together with the existing spans, lowest first, through the same adding routine. Sharing between two fragments, or between a fragment and a first piece, is therefore found by the same comparison, and the flag already raised by the first pieces is kept. I considered keeping std::inplace_merge and compacting the vector afterwards, but that would need a second copy of the joining rule. Rebuilding the list briefly holds the old and the new spans at once, which I accept because the lists are normally short, and it is skipped when there are no fragments.

The reservation has to go. Its estimate counts records, and the number of records no longer says much about the number of spans. The worst case is a volume where no two files touch: the list is then as long as today's and is copied as it grows. That copying is linear in total, and I would rather pay it there than request memory for every record on every volume.

The order of the answers has to stay. Sharing is reported before any bitmap query when recordsAreStreams is 1, and the tests depend on this, because they expect kRunsShareClusters in a setting where the same job with 0 gives kRunsNotChecked. The flag is complete once collection ends, so it can be tested at the same point. With 0 it is ignored, since hard links raise it on a sound volume. The analysis passes 1 only when it read the MFT.

One answer does move. Today each run is compared with totalClusters just before its own bitmap reads, so an unreadable page under an earlier run gives kRunsNotChecked even when the next run, touching it, goes past the volume's end. With spans, the end of the whole stretch is compared first, and the answer is kRunsOnFreeClusters. That is correct whatever the bitmap holds, since the header defines this value to include clusters past the end, and it errs towards not moving anything. If the two runs do not touch or overlap, the earlier failure still comes first.

Since the spans are disjoint and ascending, AllInUse never has to go backwards. Its test for lcn below pageStart_ can go, and its comment should state that ranges must be asked for in cluster order, because the function now depends on it. The first call still loads a page, as pageEnd_ starts at 0.

A test should pin down the hard-link case by counting FSCTL_GET_VOLUME_BITMAP calls: two for three links to the 300000-cluster run, with the answer kRunsAgreeWithBitmap. Others should cover runs that only touch, which must not count as shared, a fragment overlapping another record's first piece, which must, and a record with an empty first run placed before lower-lying records. A last one should make the bitmap unreadable under a run that touches another run past the end, and expect kRunsOnFreeClusters.

@@ -18,31 +18,59 @@
   ULONGLONG end;  // the cluster after the last
 };
 
-// Room up front for one run per record and a second for each fragmented
-// one, so that the list of a large volume is not copied as it grows (the
-// memory the estimate leaves unused is never touched). An estimate that
-// cannot be had leaves the list to grow as it goes.
-void ReserveForRecords(const DefragJob* job, std::vector<Piece>* pieces) {
-  const ULONGLONG estimate = job->fileCount + job->directoryCount + job->fragmentedFileCount +
-                             job->fragmentedDirectoryCount;
-  if (estimate > pieces->max_size()) return;
-  try {
-    pieces->reserve(static_cast<size_t>(estimate));
-  } catch (const std::bad_alloc&) {
+// The clusters of a set of runs as spans in cluster order. Runs that touch
+// or overlap make one span, so that files lying back to back, and the runs
+// that hard links repeat, take one entry together.
+class SpanList {
+ public:
+  // True when a run that begins at lcn can be added: only the last span grows.
+  bool Takes(ULONGLONG lcn) const { return spans_.empty() || lcn >= spans_.back().lcn; }
+
+  // Adds a run of at least one cluster that the list takes. Every cluster of
+  // a span belongs to a run, so a run that begins inside the last span
+  // shares its first cluster with one added before.
+  void Add(const Piece& piece) {
+    if (spans_.empty() || piece.lcn > spans_.back().end) {
+      spans_.push_back(piece);
+      return;
+    }
+    Piece& last = spans_.back();
+    if (piece.lcn < last.end) shared_ = true;
+    last.end = std::max(last.end, piece.end);
   }
-}
 
-// Every real run of every record that still owns its clusters, in cluster
-// order. A deleted record keeps its runs, but its clusters are free now.
-// False when the list cannot be held in memory.
-bool CollectPieces(DefragJob* job, std::vector<Piece>* pieces) {
-  auto byCluster = [](const Piece& a, const Piece& b) { return a.lcn < b.lcn; };
+  // Adds runs that lie anywhere; sorts them on the way.
+  void AddUnordered(std::vector<Piece>* runs) {
+    if (runs->empty()) return;
+    std::sort(runs->begin(), runs->end(), [](const Piece& a, const Piece& b) { return a.lcn < b.lcn; });
+    std::vector<Piece> before;
+    before.swap(spans_);
+    auto run = runs->cbegin();
+    for (const Piece& span : before) {
+      for (; run != runs->cend() && run->lcn < span.lcn; ++run) Add(*run);
+      Add(span);
+    }
+    for (; run != runs->cend(); ++run) Add(*run);
+  }
+
+  const std::vector<Piece>& spans() const { return spans_; }
+  // True when two of the runs added share a cluster.
+  bool shared() const { return shared_; }
+
+ private:
+  std::vector<Piece> spans_;
+  bool shared_ = false;
+};
+
+// The clusters of every real run of every record that still owns them. A
+// deleted record keeps its runs, but its clusters are free now. False when
+// the list cannot be held in memory.
+bool CollectSpans(DefragJob* job, SpanList* spans) {
   // The tree holds its records by first cluster, so that their first pieces
-  // come in order: only the later pieces of fragmented records are sorted,
-  // and merged in.
+  // come in order: only the later pieces of fragmented records are kept
+  // aside, sorted and merged in.
   std::vector<Piece> later;
   try {
-    ReserveForRecords(job, pieces);
     for (FileRecordWalk walk(job); FileRecord* record = walk.Next();) {
       if (record->deleted == 1) continue;
       ULONGLONG vcn = 0;
@@ -53,45 +81,34 @@
         if (run->lcn == kVirtualLcn || length == 0) continue;
         // A run whose end would wrap lies past the volume's end anyway.
         const ULONGLONG end = run->lcn + length < run->lcn ? ~0ULL : run->lcn + length;
-        (first ? pieces : &later)->push_back(Piece{run->lcn, end});
+        // A record whose first run is empty gives a later one first, out of
+        // the tree's order: a first piece the list cannot take waits too.
+        if (first && spans->Takes(run->lcn)) {
+          spans->Add(Piece{run->lcn, end});
+        } else {
+          later.push_back(Piece{run->lcn, end});
+        }
         first = false;
       }
     }
-    // A record whose first run is empty gives a later one first: then the
-    // order is not the tree's and the first pieces are sorted too.
-    if (!std::is_sorted(pieces->begin(), pieces->end(), byCluster)) {
-      std::sort(pieces->begin(), pieces->end(), byCluster);
-    }
-    std::sort(later.begin(), later.end(), byCluster);
-    const std::ptrdiff_t firsts = static_cast<std::ptrdiff_t>(pieces->size());
-    pieces->insert(pieces->end(), later.begin(), later.end());
-    std::inplace_merge(pieces->begin(), pieces->begin() + firsts, pieces->end(), byCluster);
+    spans->AddUnordered(&later);
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
 }
 
-// 1 when two pieces of the sorted list share a cluster.
-bool AnyShared(const std::vector<Piece>& pieces) {
-  ULONGLONG reach = 0;  // the furthest end of the pieces so far
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0 && pieces[i].lcn < reach) return true;
-    reach = std::max(reach, pieces[i].end);
-  }
-  return false;
-}
-
-// The volume bitmap, one FSCTL_GET_VOLUME_BITMAP page at a time.
+// The volume bitmap, one FSCTL_GET_VOLUME_BITMAP page at a time, read upwards.
 class BitmapPages {
  public:
   explicit BitmapPages(DefragJob* job) : job_(job) {}
 
   // 1 when every cluster of [lcn, end) is marked in use, 0 when one is not,
-  // -1 when a page cannot be read.
+  // -1 when a page cannot be read. Each range must begin at or after the end
+  // of the one asked for before, so that no page is read twice.
   INT32 AllInUse(ULONGLONG lcn, ULONGLONG end) {
     while (lcn < end) {
-      if ((lcn < pageStart_ || lcn >= pageEnd_) && !Load(lcn)) return -1;
+      if (lcn >= pageEnd_ && !Load(lcn)) return -1;
       const ULONGLONG limit = std::min(end, pageEnd_);
       const BYTE* bits = answer_ + kHeaderBytes;
       while (lcn < limit) {
@@ -146,13 +163,14 @@
 
 INT32 CheckRunsAgainstBitmap(DefragJob* job, INT32 recordsAreStreams) {
   if (job == nullptr) return kRunsNotChecked;
-  std::vector<Piece> pieces;
-  if (!CollectPieces(job, &pieces)) return kRunsNotChecked;
-  if (recordsAreStreams == 1 && AnyShared(pieces)) return kRunsShareClusters;
+  SpanList runs;
+  if (!CollectSpans(job, &runs)) return kRunsNotChecked;
+  if (recordsAreStreams == 1 && runs.shared()) return kRunsShareClusters;
   BitmapPages bitmap(job);
-  for (const Piece& piece : pieces) {
-    if (piece.end > job->totalClusters) return kRunsOnFreeClusters;
-    const INT32 inUse = bitmap.AllInUse(piece.lcn, piece.end);
+  for (const Piece& span : runs.spans()) {
+    // A run past the volume's end is damage whatever the bitmap says.
+    if (span.end > job->totalClusters) return kRunsOnFreeClusters;
+    const INT32 inUse = bitmap.AllInUse(span.lcn, span.end);
     if (inUse == -1) return kRunsNotChecked;
     if (inUse == 0) return kRunsOnFreeClusters;
   }
